Files whose own name is legal but close to the file system's length limit cannot be written. The temporary file beside the target carries the whole name plus 12 more bytes, so a name of 244 to 255 bytes pushes the temporary name past NAME_MAX and the write is refused, although the target itself is fine. Such files should be writable. Leftovers from their interrupted writes should still be recognised by a later process, and not be confused with those of a similarly named neighbour. Temporary names for shorter file names should stay as they are.

The temporary file is named by temporaryPrefix, which returns a dot, the base name of the target and ".tmp-". The comment above kTemporaryRandomLength says that six letters or digits from mkostemp follow. The fixed parts therefore cost 1 + 5 + 6 = 12 bytes on top of the target's own name. Nothing in temporaryPrefix compares the sum with NAME_MAX, which is 255 on Linux, so the room left for the name is 243 bytes.

Take a file whose name is 250 times the letter a. Today the prefix is 256 bytes and the whole temporary name 262 bytes, so creating it should fail with ENAMETOOLONG, which the caller probably sees as an "open" error naming a path that is perfectly legal. With the change, the name part becomes the first 226 letters, a "~" and 16 hexadecimal digits, which is 243 bytes, and the whole temporary name is exactly 255 bytes. A target called config.yaml gets the prefix ".config.yaml.tmp-" both before and after.

The prefix has a second job. isTemporaryName compares directory entries with it, and removeStaleTemporaries relies on that to delete what a dead process left behind. This rules out the simplest repair, which is to cut the name and stop there. Two files that share their first 243 bytes would then have the same prefix, and cleaning up after one of them could delete the temporary file of a running write to the other. The header promises to remove the leftovers of the given path and nothing else, so the shortened form must still depend on the whole name. That is why I add a digest of all its bytes. A 64-bit digest makes an accidental match between neighbours negligible, though not strictly impossible.

The digest also has to be the same in another process, possibly from a later build, because the cleanup looks for files that an earlier run named. std::hash gives no such guarantee, so I write out FNV-1a, which takes only a few lines and needs nothing beyond cstdint. It only has to tell names apart, so a simple hash is enough. A random or fixed short prefix would solve the length problem too, but then leftovers could no longer be traced to their target.

I keep the beginning of the name in front of the digest so that a person who finds a leftover can see where it came from. Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. For a name made of three-byte characters, the result can be one byte shorter than the limit, which does no harm because the matching uses the actual length of the prefix.

Names longer than NAME_MAX need a decision as well. If they were shortened, the temporary file could be created and filled, and the failure would come only at the rename, with a different operation in the message. I leave such names whole, so that creating the temporary file still fails at the start as it does now. File systems with a limit below NAME_MAX gain nothing from this, and I accept that, because the value a file system reports for its limit is not always counted in bytes.

Both writing functions and the cleanup probably obtain the prefix only through temporaryPrefix, so changing it there keeps them in agreement, and isTemporaryName needs no change. No leftovers with long names from earlier builds can be missed, since those temporary files could not be created on a file system with the usual limit.

A test should write and read back files with names of 243, 244 and 255 bytes, because 243 is the last length that is spelled out in full. It should also check that a 256-byte name still fails with an "open" error. For the cleanup, two 250-byte names that differ only in the last byte are the useful pair: a leftover of one must survive removeStaleTemporaries for the other and disappear for its own path. A long name of multi-byte characters covers the moved cut.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -34,17 +35,49 @@
 }
 
 // A write's temporary file lies beside the file it replaces and is named ".<name>.tmp-" followed
-// by the six letters or digits that mkostemp puts in place of XXXXXX.
+// by the six letters or digits that mkostemp puts in place of XXXXXX. A <name> that would make
+// this longer than NAME_MAX is shortened, see shortenedName.
 constexpr std::size_t kTemporaryRandomLength = 6;
+constexpr std::string_view kTemporaryMarker = ".tmp-";
+constexpr std::size_t kLongestWholeName = NAME_MAX - 1 - kTemporaryMarker.size() - kTemporaryRandomLength;
+constexpr std::size_t kDigestLength = 16;
 
 std::string baseName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The 64-bit FNV-1a hash of name in hexadecimal. It must not vary between runs or builds:
+// removeStaleTemporaries looks for files that an earlier process named.
+std::string nameDigest(std::string_view name) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    std::string digits(kDigestLength, '0');
+    for (std::size_t i = kDigestLength; i > 0; --i) {
+        digits[i - 1] = "0123456789abcdef"[hash & 0xF];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// The start of a long name, "~" and the digest of all of it, kLongestWholeName bytes at most.
+// The digest keeps names apart that only differ after the cut.
+std::string shortenedName(const std::string& name) {
+    std::size_t kept = kLongestWholeName - 1 - kDigestLength;
+    // Some file systems refuse a name that ends in part of a UTF-8 character.
+    while (kept > 0 && (name[kept] & 0xC0) == 0x80) --kept;
+    return name.substr(0, kept).append("~").append(nameDigest(name));
+}
+
 std::string temporaryPrefix(const std::string& target) {
+    std::string name = baseName(target);
+    // A name too long for any file stays whole, so that creating the temporary file fails.
+    if (name.size() > kLongestWholeName && name.size() <= NAME_MAX) name = shortenedName(name);
     std::string prefix = ".";
-    return prefix.append(baseName(target)).append(".tmp-");
+    return prefix.append(name).append(kTemporaryMarker);
 }
 
 bool isTemporaryName(std::string_view entry, std::string_view prefix) {
